After a first allocation, or after a change of frame size or pipeline count, the feedback buffers hold whatever was in that device memory before. Kernels read them through textures, so the first frame that uses feedback can show noise or remnants of unrelated images, and the same render can differ from run to run. Newly made feedback buffers, both the effect output and the pipeline outputs, should read as transparent black until something is written to them. If a buffer cannot be brought to that state, preparation should fail as it does for a failed allocation, with the error logged and no buffers kept.

`allocate` obtains the effect-output buffer and one buffer per pipeline through `gpu::makeBuffer`, checks only whether each call succeeded, and then goes on to log the allocation. Nothing there gives the memory a value. The facade's `malloc` promises nothing about contents, and `cudaMalloc` is documented not to clear what it returns, so on a CUDA device a new buffer holds leftovers from earlier use of the same memory. The CPU back-end may or may not behave the same way, which still has to be checked, but the render path should not depend on it.

This matters because these buffers exist to be read before the current execution has written them. The first execution after an allocation has no predecessor, so a kernel that samples `effectOutput` then gets arbitrary floats, which may include NaN or infinity. An effect that blends its previous output into the next one can carry those values forward for many frames. The pipeline outputs have the same problem when a kernel samples one that no pipeline has written yet. The class description also says that the last pipeline's runs do not write their buffer, so that one probably stays undefined for longer still.

It is not only a start-up problem. The comment on `prepare` gives the case of 1920x1080 with 2 pipelines cached and a call for 3 pipelines, which releases everything and ends with 3 + 1 new buffers. All four are undefined again at that point, in the middle of a session. The right place for the fix is therefore `allocate`, which serves every allocating branch, and not some first-frame flag.

I want zeros, which as RGBA floats are transparent black. That is the natural meaning of "no previous frame", and it is neutral for additive or alpha-weighted feedback. Holding back the textures until something has been written would be an alternative, but kernels would then have to cope with a missing input, and the renderer expects the names to be there once the buffers are prepared. Starting from defined contents keeps that contract intact.

The facade has no fill operation, and adding one would mean changing the interface and both back-ends. It does have `memcpyAsync` and `streamSynchronize`, and these are enough. The obvious version uploads a whole host frame of zeros, but at 1920x1080 that is 33,177,600 bytes of temporary host memory, and allocating it could itself throw something other than the `std::runtime_error` that `allocate` throws today. I prefer a constant block of 4096 zero texels, which is 65,536 bytes. I upload it once and then copy the cleared front part of the buffer onto the part that follows, so that the cleared range doubles each time.

For the 1920x1080 example, the present lines leave all 33,177,600 bytes as they came from the allocator. With the new helper, the first copy clears 65,536 bytes, and eight device copies bring that to 16,777,216. A ninth device copy then covers the remaining 16,400,384 bytes. That makes ten copies per buffer, and they run only when buffers are made. A 64x64 frame is exactly 4096 texels, so the upload alone clears it and the loop does not run.

The bounds need care. The upload takes the smaller of the buffer size and the block size, so a tiny frame is not overrun. Each later step takes the smaller of what is already cleared and what is left, so source and destination never overlap and the last copy ends exactly at the buffer's end. The copies go to one stream, where they run in order, so each one reads bytes that the previous ones have already cleared.

`prepare` receives no stream, so I use the default one by passing null, which the facade allows. The helper waits on that stream before returning. Without the wait, a kernel queued on another stream could read the buffer too early, or a late clear could overwrite a real result. Waiting also brings out any error of the queued copies at the point where it can still be reported against the right buffer.

Failure handling has one new twist. If the effect-output allocation fails, there is nothing to release, because `prepare` has just released everything. If clearing it fails, however, the member already owns the buffer, so that path has to call `release` before it throws. In the loop, the buffer being cleared is still a local and frees itself on unwinding, while `release` takes care of the earlier ones. The comment above `allocate` speaks only of failed allocations and has to cover both cases.

A test on the CPU back-end should prepare a frame larger than 4096 texels, with a count that is not a power of two, and check that every float in each pipeline buffer is zero. Sampling `effectOutput` through its texture should give zeros as well. It should write non-zero values, change the pipeline count and check again, because freshly obtained memory can happen to be zero and hide the fault. A device that fails `memcpyAsync` or `streamSynchronize` should make `prepare` throw `std::runtime_error` and leave `pipelineCount()` at 0.

@@ -3,6 +3,7 @@
 
 #include "effect/FeedbackBuffers.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -20,6 +21,29 @@
 
 Logger& log() {
     return *Logger::getInstance();
+}
+
+// Fills the first `bytes` bytes of a new buffer with zeros, which read as transparent black, and
+// waits until they are there. The facade has no fill operation, so a small block of zeros is
+// uploaded, and the cleared front of the buffer is then copied onto what follows it, doubling the
+// cleared part each time. The work goes to the default stream; the first error is returned.
+gpu::Error clearBuffer(gpu::Device& device, const gpu::UniqueBuffer& buffer, std::size_t bytes) {
+    static const gpu::Float4 zeros[4096] = {};
+    unsigned char* const start = static_cast<unsigned char*>(buffer.get());
+    std::size_t cleared = std::min(bytes, sizeof(zeros));
+    gpu::Error error =
+        device.memcpyAsync(start, zeros, cleared, gpu::CopyKind::HostToDevice, nullptr);
+    while (error == gpu::kSuccess && cleared < bytes) {
+        // Never more than is already cleared, so source and destination do not overlap.
+        const std::size_t step = std::min(cleared, bytes - cleared);
+        error = device.memcpyAsync(start + cleared, start, step, gpu::CopyKind::DeviceToDevice,
+                                   nullptr);
+        cleared += step;
+    }
+    if (error == gpu::kSuccess) {
+        error = device.streamSynchronize(nullptr);
+    }
+    return error;
 }
 
 }  // namespace
@@ -53,7 +77,8 @@
 // releases and allocates again. Otherwise it returns early and keeps the buffers. For example,
 // with 1920x1080 and 2 pipelines cached, a call for 1920x1080 with 3 pipelines takes the second
 // branch and ends with 3 + 1 buffers. With a pipeline count of 0 the pipeline list stays empty, so
-// every call takes the first branch.
+// every call takes the first branch. Newly allocated buffers hold zeros, so feedback reads as
+// transparent black until something is written.
 void FeedbackBuffers::prepare(gpu::Device& device, int width, int height, int pipelineCount) {
     // Computed in double so width * height cannot overflow int. The totals logged are
     // (pipelineCount + 1) frames: one per pipeline plus the effect-output buffer.
@@ -94,9 +119,10 @@
                      pipelineCount);
 }
 
-// Allocates the effect-output buffer first, then one buffer per pipeline, all the same size. A
-// failed first buffer needs no release, because prepare has just released everything. A failed
-// later one frees the buffers made before it.
+// Allocates the effect-output buffer first, then one buffer per pipeline, all the same size, and
+// clears each to zeros, because device memory comes with whatever it held before. When the first
+// allocation fails, no release is needed, because prepare has just released everything. Any later
+// failure, to clear that buffer or to allocate or clear another, frees the buffers made so far.
 void FeedbackBuffers::allocate(gpu::Device& device, int width, int height, int pipelineCount) {
     const double frameMB = static_cast<double>(width) * height * kTexelBytes / kMiB;
     // The size is computed in size_t so a large frame does not overflow int.
@@ -105,6 +131,11 @@
     if (!gpu::succeeded(device, gpu::makeBuffer(device, bytes, _effectOutputBuffer),
                         "Phase 3a.2: Failed to allocate effectOutput CUDA buffer")) {
         throw std::runtime_error("Failed to allocate effectOutput CUDA buffer");
+    }
+    if (!gpu::succeeded(device, clearBuffer(device, _effectOutputBuffer, bytes),
+                        "Phase 3a.2: Failed to clear effectOutput CUDA buffer")) {
+        release();
+        throw std::runtime_error("Failed to clear effectOutput CUDA buffer");
     }
     log().logMessage(LogLevel::Debug, "Phase 3a.2: Allocated effectOutput linear buffer (%.2f MB)",
                      frameMB);
@@ -116,6 +147,11 @@
                             "Phase 3a.2: Failed to allocate pipelineOutput[%d] CUDA buffer", p)) {
             release();
             throw std::runtime_error("Failed to allocate pipeline CUDA buffer");
+        }
+        if (!gpu::succeeded(device, clearBuffer(device, buffer, bytes),
+                            "Phase 3a.2: Failed to clear pipelineOutput[%d] CUDA buffer", p)) {
+            release();
+            throw std::runtime_error("Failed to clear pipeline CUDA buffer");
         }
         _pipelineOutputBuffers.push_back(std::move(buffer));
         log().logMessage(LogLevel::Debug,
